The 2000-line exchange benchmark covers only the pseudo-terminal, through ComPort and through a bare client on the same terminal. UsbPort, which reaches the simulator over its TCP socket, has no throughput figure and no baseline to judge one by. Please measure the same exchange over the socket as well, through UsbPort and through a bare client, with instant answers and with 0.5 ms per answer. The figures must be comparable across all four exchanges. A bare client that gets no answer must therefore fail its benchmark, instead of counting the line as done. Existing benchmark names stay.

The header comment describes the exchange as something that happens over the pseudo-terminal only, and the code agrees with it. `BM_Exchange2000_ComPort` runs 2000 lines through the serial port class, and `BM_Exchange2000_BareClient` runs the same lines with `poll()` and `read()` on the same terminal. The second figure gives the first its meaning, because it shows how fast the simulator can be asked at all.

UsbPort has no such pair. It does have a reply latency benchmark, but latency after arrival says little about the cost of a whole write-and-read cycle. From its header I know that UsbPort may drop stale input before a write and goes through the VISA layer for each call. Work of that kind shows up in a lockstep exchange and can be missed by a measurement that starts only when the reply is written.

A UsbPort figure alone would not be enough. Comparing it with the terminal's bare client would mix the cost of the port with the difference between a TCP socket and a pseudo-terminal. The socket therefore needs its own bare client, so the feature consists of two new benchmarks, `BM_Exchange2000_UsbPort` and `BM_Exchange2000_BareSocket`. Both take the arguments 0 and 500, as the existing pair does.

The simplest route would be to copy the two existing loops and adapt them. I decide against that, because the two loops already disagree about failure. The ComPort loop stops with "no reply" when `read` returns 0 or less. In the bare client, a failed `poll()` or `read()` only breaks out of the `while` that gathers the line, and the `for` over the lines carries on as if the answer had come.

A concrete case shows the effect. Suppose one answer in the bare run takes longer than the 2000 ms given to `poll()`. Under the present lines the client gives up on that line, writes the next one, and may take the late answer for the new request. The run still ends with counters computed from 2000 lines times 3 iterations, that is 6000 lines, although one of them was never answered in time. Under the new lines `BareClient::read` returns 0, `exchangeLines` marks the benchmark with "no reply" and returns, and no rate is set.

The write path has a similar flaw. When `::write` does not take all 20 bytes, the bare client calls `SkipWithError`, but its `break` leaves only the loop over the lines. The range-for over `state` is not left by that call, so a later iteration may start on the broken descriptor. The ComPort loop does not look at the result of `write` at all. In the shared loop a result other than 20 gives "write failed" and ends the run for all four exchanges. The visible difference for ComPort is that a failed write is now named as such, where the following read would have reported "no reply".

So I want one loop, `exchangeLines`, which also sets `lines_per_s` and `us_per_line`. It is a template over the client type, because it needs nothing but `write` and `read`. The alternative is to take a `CommPortBase &` and derive the bare client from it. That base has several more pure virtual functions, such as `availablePorts` and `setTerminalChar`, and a bare client would have to fill them with stubs that mean nothing. Two small functions with the same parameter types as the ports are enough.

`BareClient` is a plain struct around a descriptor. It does not own the descriptor: the benchmark that opens it also closes it, as the terminal benchmark does today. Since `exchangeLines` returns normally after a failure, `::close(fd)` behind the call is reached in both the good and the bad case. Its `read` keeps the present way of gathering, which polls, reads and repeats until the last byte is a line feed.

The buffer shrinks from 256 to 64 bytes for the bare client, because the shared loop uses the size that the ComPort loop has. The request is 20 bytes including its line feed, and the answer to `ECHO` is probably no longer than that, so 64 bytes leave room. If an answer did fill the buffer without a line feed, the next `::read` would be asked for 0 bytes and return 0. That becomes -1 and so a failed benchmark, not an endless loop.

For the socket I need a small `connectTo`, which connects to the simulator's TCP port on the loopback address and returns -1 on failure, closing the descriptor if the connection is refused. `SimProcess` offers `tcpPort()` for exactly this number, and its `socketResource()` names 127.0.0.1, so both socket clients reach the same listener. I do not set `TCP_NODELAY`. Only one small request is ever outstanding, and its answer acknowledges it before the next one is written, so Nagle's algorithm has nothing to hold back.

For UsbPort I open `sim.socketResource()` directly instead of mapping a USB resource name through the environment. The comment on `SimProcess` describes this use of UsbPort. It also avoids a question that matters here: the two arguments use two different simulator processes, and a name map that is read only once would send the second run to the wrong one. With the direct name, the target is always the simulator that was just looked up. UsbPort frames replies by line feed after `open()`, so it needs no counterpart to ComPort's `setTerminalChar` call.

The expected values are easy to reason about for the argument 500. Each line costs at least 0.5 ms in the simulator, so 2000 lines take at least 1 s, and `lines_per_s` cannot exceed 2000 for any client. With the argument 0 there is no such floor, and the gap between UsbPort and the bare socket shows the port's own cost per line. The new benchmarks use `UseRealTime()` like the existing ones, because most of an exchange is spent waiting and a rate over CPU time would be meaningless.

The two existing names stay, so a filter on `BM_Exchange2000_BareClient` still selects the terminal run. The new bare benchmark is called `BareSocket` to keep the two apart. The header comment has to change along with the code, since it would otherwise still claim that the exchange runs over the pseudo-terminal only.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. All eight exchange runs should finish without an error and show both counters. With the argument 500, none of them should exceed 2000 lines per second. A simulator rule that holds an answer back for longer than 2000 ms should make each of the four exchanges end with "no reply" and without a rate.

@@ -5,10 +5,11 @@
 //    the port's read hands it to the caller; the simulator takes 3 ms per
 //    answer, so every reply arrives while the read is already waiting.
 //    Goal: within 2 ms.
-//  - a 2000-line exchange (write one line, read its answer) over the
-//    pseudo-terminal, through ComPort and through a bare poll()/read() client
-//    on the same terminal, which is as fast as the simulator can be asked;
-//    once with instant answers and once with 0.5 ms per answer.
+//  - a 2000-line exchange (write one line, read its answer), through a port
+//    and through a bare poll()/read() client on the same kind of link, which
+//    is as fast as the simulator can be asked: ComPort over the
+//    pseudo-terminal, UsbPort over the TCP socket; each once with instant
+//    answers and once with 0.5 ms per answer.
 #include "ports/ComPort.h"
 #include "ports/UsbPort.h"
 #include "tests/support/SimProcess.h"
@@ -20,7 +21,9 @@
 
 #include <algorithm>
 #include <fcntl.h>
+#include <netinet/in.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <time.h>
 #include <unistd.h>
 #include <vector>
@@ -47,6 +50,22 @@
             qFatal("simulator: %s", qPrintable(slot->errorString()));
     }
     return *slot;
+}
+
+// A connection to the simulator's TCP port on this machine; -1 on failure.
+int connectTo(quint16 tcpPort)
+{
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0)
+        return -1;
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(tcpPort);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0)
+        return fd;
+    ::close(fd);
+    return -1;
 }
 
 // The times the simulator wrote its replies on `link`, from the n-th reply on.
@@ -131,6 +150,29 @@
 }
 BENCHMARK(BM_ReplyLatency_UsbPort)->Iterations(500)->Unit(benchmark::kMillisecond);
 
+// Nothing but write(), poll() and read() on an open descriptor, which stays
+// the caller's to close. Results as from the ports: read() gives the length
+// of one line with its line feed, 0 on a time-out, -1 on failure.
+struct BareClient {
+    int fd;
+
+    int write(const char *data, unsigned len) { return static_cast<int>(::write(fd, data, len)); }
+    int read(char *buf, unsigned len, unsigned timeoutMs)
+    {
+        unsigned have = 0;
+        while (have == 0 || buf[have - 1] != '\n') {
+            pollfd p{fd, POLLIN, 0};
+            if (::poll(&p, 1, static_cast<int>(timeoutMs)) <= 0)
+                return 0;
+            const ssize_t n = ::read(fd, buf + have, len - have);
+            if (n <= 0)
+                return -1;
+            have += static_cast<unsigned>(n);
+        }
+        return static_cast<int>(have);
+    }
+};
+
 constexpr int kLines = 2000;
 
 QStringList answerTime(int microseconds)
@@ -138,6 +180,30 @@
     if (microseconds == 0)
         return {};
     return {QStringLiteral("delay:%1 *").arg(microseconds / 1000.0)};
+}
+
+// The exchange itself, the same for the ports and the bare clients: every
+// line is answered before the next is written, and a line without an answer
+// fails the benchmark.
+template <class Client>
+void exchangeLines(benchmark::State &state, Client &client)
+{
+    char buf[64];
+    for (auto _ : state) {
+        for (int i = 0; i < kLines; ++i) {
+            if (client.write("ECHO 1.23456789E-03\n", 20) != 20) {
+                state.SkipWithError("write failed");
+                return;
+            }
+            if (client.read(buf, sizeof buf, 2000) <= 0) {
+                state.SkipWithError("no reply");
+                return;
+            }
+        }
+    }
+    state.counters["lines_per_s"] = benchmark::Counter(double(kLines) * state.iterations(), benchmark::Counter::kIsRate);
+    state.counters["us_per_line"] =
+        benchmark::Counter(double(kLines) * state.iterations(), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 // 2000 lines through ComPort in line mode.
@@ -151,19 +217,7 @@
         return;
     }
     port.setTerminalChar(true, '\n');
-    char buf[64];
-    for (auto _ : state) {
-        for (int i = 0; i < kLines; ++i) {
-            port.write("ECHO 1.23456789E-03\n", 20);
-            if (port.read(buf, sizeof buf, 2000) <= 0) {
-                state.SkipWithError("no reply");
-                return;
-            }
-        }
-    }
-    state.counters["lines_per_s"] = benchmark::Counter(double(kLines) * state.iterations(), benchmark::Counter::kIsRate);
-    state.counters["us_per_line"] =
-        benchmark::Counter(double(kLines) * state.iterations(), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    exchangeLines(state, port);
 }
 BENCHMARK(BM_Exchange2000_ComPort)->Arg(0)->Arg(500)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -177,31 +231,40 @@
         state.SkipWithError("cannot open the terminal");
         return;
     }
-    char buf[256];
-    for (auto _ : state) {
-        for (int i = 0; i < kLines; ++i) {
-            if (::write(fd, "ECHO 1.23456789E-03\n", 20) != 20) {
-                state.SkipWithError("write failed");
-                break;
-            }
-            size_t have = 0;
-            while (have == 0 || buf[have - 1] != '\n') {
-                pollfd p{fd, POLLIN, 0};
-                if (::poll(&p, 1, 2000) <= 0)
-                    break;
-                const ssize_t n = ::read(fd, buf + have, sizeof buf - have);
-                if (n <= 0)
-                    break;
-                have += static_cast<size_t>(n);
-            }
-        }
-    }
+    BareClient client{fd};
+    exchangeLines(state, client);
     ::close(fd);
-    state.counters["lines_per_s"] = benchmark::Counter(double(kLines) * state.iterations(), benchmark::Counter::kIsRate);
-    state.counters["us_per_line"] =
-        benchmark::Counter(double(kLines) * state.iterations(), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_Exchange2000_BareClient)->Arg(0)->Arg(500)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// 2000 lines through UsbPort on the simulator's socket, framed by line feed
+// as open() leaves it.
+void BM_Exchange2000_UsbPort(benchmark::State &state)
+{
+    SimProcess &sim = simulator(answerTime(static_cast<int>(state.range(0))));
+    UsbPort port;
+    if (!port.open(qPrintable(sim.socketResource()), 0)) {
+        state.SkipWithError(qPrintable(port.lastStatusText()));
+        return;
+    }
+    exchangeLines(state, port);
+}
+BENCHMARK(BM_Exchange2000_UsbPort)->Arg(0)->Arg(500)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The bare client on the socket: what UsbPort is compared with.
+void BM_Exchange2000_BareSocket(benchmark::State &state)
+{
+    SimProcess &sim = simulator(answerTime(static_cast<int>(state.range(0))));
+    const int fd = connectTo(sim.tcpPort());
+    if (fd < 0) {
+        state.SkipWithError("cannot connect to the socket");
+        return;
+    }
+    BareClient client{fd};
+    exchangeLines(state, client);
+    ::close(fd);
+}
+BENCHMARK(BM_Exchange2000_BareSocket)->Arg(0)->Arg(500)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
